The span words that the raster routine and the setup share are spelled out twice: `DeclareFields` and `DeclareSetupWords` each carry their own copy of the edge words, the colour planes and the texture coordinate blocks, and the setup side repeats the colour planes again for flat colour. The order of these declarations decides where each word lies and feeds the layout hash, so a change to one copy can silently change some layouts and not others. State each of these sequences once in this file, and keep every layout exactly as it is today for every state.

`DeclareFields` and `DeclareSetupWords` do nothing but call `g.Declare` on span words, yet the order of those calls is their whole result. `Declare` goes through `__glNSWhereIs`, which places an id at the next free offset when it is first asked for and returns that same offset afterwards. The name space also keeps a running hash of that order, and the setup cache uses the hash in its key. A sequence of declarations is therefore a definition of a layout, even though it looks like plain bookkeeping.

Today that definition is copied. Both functions open with the same five lines: a loop from `iyTop` to `direction`, then `sizeMeasure`, then a loop from `fracOneLong` to `fracOneLower`. Both go on to declare the colour planes as r, then g and b, then a, each under slightly different conditions. After the colours, both declare the s and t integer blocks or the sf, tf and qf float blocks when texturing is on. Within `DeclareSetupWords` the colour sequence appears a second time, with single words instead of whole blocks, for colour that is not iterated.

I see no wrong layout coming out of the present code. The weakness is that nothing ties the copies together. If someone adds a word to the edge walker and touches only one of the loops, the code still compiles, because `Declare` accepts any id at any time. The word simply lands at a different place in some routines, and the mistake is hard to trace back from a misdrawn triangle.

The remedy is to give each shared sequence a helper in the anonymous namespace, beside `FixedBlock`, `FloatBlock` and `AddressBlock`, which already do this for a single block. `EdgeWords` holds the opening run, `ColorBlocks` the colour planes, `FixedCoordinates` the s and t blocks, and `FloatCoordinates` the three float blocks. The two public functions keep their names and signatures, so `og_ras_raster.cpp`, `og_ras_span.cpp`, `og_ras_flatspan.cpp` and `og_ras_mmx.cpp` call them as before.

I considered merging more aggressively, for example having `DeclareSetupWords` call `DeclareFields` and then add what is missing. That would be wrong, because the setup side declares the pixel, stencil and depth addresses between the edge words and the colours, while `DeclareFields` goes from the edge words straight to the colours. The conditions differ as well. `DeclareFields` declares g and b under `g.rgba || g.dual`, while the setup side asks for `g.rgba` alone. One takes alpha from `g.walkAlpha`, the other from `g.rgba` together with `__GL_SHADE_ALPHA`. So only the order belongs in the helpers, and each caller keeps its own decisions and passes them in.

For that reason `ColorBlocks` takes three booleans: whether the colour is iterated, whether g and b exist, and whether a exists. The first one selects between `FixedBlock` and a single `Declare` for each plane, through a small lambda. This folds the two setup branches into one call without making the helper look at `g.flags`. `DeclareFields` passes true for it, since that function only ever declares whole blocks when `g.walkColor` is set.

The packed flat pixel needs some care. At present it is declared in the branch for non-iterated colour, after alpha, and only when neither `__GL_SHADE_TEXTURE` nor `__GL_SHADE_DITHER` is set. Once the branches are gone, the condition has to say explicitly that the colour is not iterated. `flatPixel` shares its word with `rEdge`, so declaring it after a whole r block would do no harm to the layout, but I prefer the condition to state what the setup writes rather than to rely on that overlap. The declaration stays after the colour planes, because moving it before them would change the offsets.

Take an untextured, undithered flat RGBA state with alpha. Today the setup side declares r, g, b, a and then `flatPixel`, which is five single words. With `ColorBlocks(g, iterated, g.rgba, alpha)` and `iterated` false, the lambda declares the same four values in the same order, and the `flatPixel` test then passes, giving the same five words. If the same state is dithered, both versions stop after a.

Now take a smooth RGBA state without `__GL_SHADE_ALPHA`. `FixedBlock` declares five words for each block, at distances 0, 4, 8, 16 and 20 from its start, so r, g and b give fifteen words today. The new call gives those fifteen in the same order, and `flatPixel` is skipped because `iterated` is true. The opening run is just as easy to check: the first loop covers byte offsets 8 to 80 in steps of 4, which is nineteen words, and with `sizeMeasure` and the three `fracOne` words that makes twenty-three, both before and after.

The texture part has three cases on the setup side. Without perspective it declares s and t. With `g.mmx && g.rgba` it declares s, t and q as integer blocks, which I express as `FixedCoordinates` followed by a `FixedBlock` for q, and that keeps q last. Otherwise it declares the float blocks and, with a level of detail, `drhodx` and `drhodxHalf` after them. Those two words stay in `DeclareSetupWords`, because `DeclareFields` does not declare them and must not start to.

`FixedBlock` and `FloatBlock` themselves stay as they are. The setup's plane subroutine stores at the distances that an integer block keeps, so the order inside a block is a separate contract that already has a single home. The address blocks also stay where they are, since only the setup function uses them and the order in which it names the buffers is not repeated in the other function.

What a test should pin down is that the layouts are identical, not merely equivalent. For a spread of states, covering flat and smooth colour, index and RGBA modes, dual routines, affine and perspective texture, the MMX body and a level of detail, it should run the declarations into a fresh name space and compare `next`, `hash` and the offsets of the declared ids with the values the present code gives. Equal hashes also mean that the setup cache's layout key does not move. Beyond that, nothing a caller passes or receives changes.

@@ -13,10 +13,46 @@
 namespace og_raster {
 namespace {
 
+// The order of declaration is the layout: each sequence that the raster
+// routine and the setup share stands here once.
+
+// The edge walker's words, the size measure and the edges' heights, which
+// head every compacted record.
+void EdgeWords(Gen &g) {
+  for (size_t id = offsetof(FrSpan, iyTop); id <= offsetof(FrSpan, direction); id += 4)
+    g.Declare(id);
+  g.Declare(offsetof(FrSpan, sizeMeasure));
+  for (size_t id = offsetof(FrSpan, fracOneLong); id <= offsetof(FrSpan, fracOneLower); id += 4)
+    g.Declare(id);
+}
+
 // Value, edge, per pixel and the row pair of an integer block; the setup's
 // plane subroutine stores at the distances these keep.
 void FixedBlock(Gen &g, size_t block) {
   for (size_t w : {size_t(0), kEdge, kDx, kDy, kDy + 4}) g.Declare(block + w);
+}
+
+// The colour planes: r, with `channels` g and b, with `alpha` a. Whole
+// blocks when the colour is iterated, else the value of each alone.
+void ColorBlocks(Gen &g, bool iterated, bool channels, bool alpha) {
+  const auto plane = [&g, iterated](size_t block) {
+    if (iterated)
+      FixedBlock(g, block);
+    else
+      g.Declare(block);
+  };
+  plane(offsetof(FrSpan, r));
+  if (channels) {
+    plane(offsetof(FrSpan, g));
+    plane(offsetof(FrSpan, b));
+  }
+  if (alpha) plane(offsetof(FrSpan, a));
+}
+
+// The texture coordinates s and t as integer blocks.
+void FixedCoordinates(Gen &g) {
+  FixedBlock(g, offsetof(FrSpan, s));
+  FixedBlock(g, offsetof(FrSpan, t));
 }
 
 // Value, edge, per pixel, the word behind the chunk step and the row pair
@@ -27,6 +63,12 @@
   if (g.lod) g.Declare(block + kFDdy);
 }
 
+// The perspective texture coordinates as float blocks.
+void FloatCoordinates(Gen &g) {
+  for (size_t b : {offsetof(FrSpan, sf), offsetof(FrSpan, tf), offsetof(FrSpan, qf)})
+    FloatBlock(g, b);
+}
+
 void AddressBlock(Gen &g, size_t block) {
   for (size_t w : {kEdge, kDx, kDy, kDy + 4}) g.Declare(block + w);
   if (g.spanlet) g.Declare(block + kDx32);
@@ -35,36 +77,19 @@
 }  // namespace
 
 void DeclareFields(Gen &g) {
-  for (size_t id = offsetof(FrSpan, iyTop); id <= offsetof(FrSpan, direction); id += 4)
-    g.Declare(id);
-  g.Declare(offsetof(FrSpan, sizeMeasure));
-  for (size_t id = offsetof(FrSpan, fracOneLong); id <= offsetof(FrSpan, fracOneLower); id += 4)
-    g.Declare(id);
-  if (g.walkColor) {
-    FixedBlock(g, offsetof(FrSpan, r));
-    if (g.rgba || g.dual) {
-      FixedBlock(g, offsetof(FrSpan, g));
-      FixedBlock(g, offsetof(FrSpan, b));
-    }
-    if (g.walkAlpha) FixedBlock(g, offsetof(FrSpan, a));
-  }
+  EdgeWords(g);
+  if (g.walkColor) ColorBlocks(g, true, g.rgba || g.dual, g.walkAlpha);
   if (g.depth) FixedBlock(g, offsetof(FrSpan, z));
   if (g.perspective) {
-    for (size_t b : {offsetof(FrSpan, sf), offsetof(FrSpan, tf), offsetof(FrSpan, qf)})
-      FloatBlock(g, b);
+    FloatCoordinates(g);
   } else if (g.texturing) {
-    FixedBlock(g, offsetof(FrSpan, s));
-    FixedBlock(g, offsetof(FrSpan, t));
+    FixedCoordinates(g);
   }
 }
 
 void DeclareSetupWords(Gen &g) {
   GlContext *gc = g.gc;
-  for (size_t id = offsetof(FrSpan, iyTop); id <= offsetof(FrSpan, direction); id += 4)
-    g.Declare(id);
-  g.Declare(offsetof(FrSpan, sizeMeasure));
-  for (size_t id = offsetof(FrSpan, fracOneLong); id <= offsetof(FrSpan, fracOneLower); id += 4)
-    g.Declare(id);
+  EdgeWords(g);
   const og_setup::SetupKey2 setupKey = __glSetupStateBits(gc, g.spanlet);
   if (setupKey.doubleStore) AddressBlock(g, offsetof(FrSpan, pixel2));
   AddressBlock(g, offsetof(FrSpan, pixel));
@@ -75,33 +100,19 @@
   }
   if (og_setup::NeedColor(g.flags, g.env)) {
     const bool alpha = g.rgba && (g.flags & __GL_SHADE_ALPHA);
-    if (g.flags & __GL_SHADE_ITERATE_COLOR) {
-      FixedBlock(g, offsetof(FrSpan, r));
-      if (g.rgba) {
-        FixedBlock(g, offsetof(FrSpan, g));
-        FixedBlock(g, offsetof(FrSpan, b));
-      }
-      if (alpha) FixedBlock(g, offsetof(FrSpan, a));
-    } else {
-      g.Declare(offsetof(FrSpan, r));
-      if (g.rgba) {
-        g.Declare(offsetof(FrSpan, g));
-        g.Declare(offsetof(FrSpan, b));
-      }
-      if (alpha) g.Declare(offsetof(FrSpan, a));
-      if (!(g.flags & (__GL_SHADE_TEXTURE | __GL_SHADE_DITHER)))
-        g.Declare(offsetof(FrSpan, flatPixel));
-    }
+    const bool iterated = (g.flags & __GL_SHADE_ITERATE_COLOR) != 0;
+    ColorBlocks(g, iterated, g.rgba, alpha);
+    if (!iterated && !(g.flags & (__GL_SHADE_TEXTURE | __GL_SHADE_DITHER)))
+      g.Declare(offsetof(FrSpan, flatPixel));
   }
   if (!g.texturing) return;
   if (!g.perspective) {
-    FixedBlock(g, offsetof(FrSpan, s));
-    FixedBlock(g, offsetof(FrSpan, t));
+    FixedCoordinates(g);
   } else if (g.mmx && g.rgba) {
-    for (size_t b : {offsetof(FrSpan, s), offsetof(FrSpan, t), offsetof(FrSpan, q)}) FixedBlock(g, b);
+    FixedCoordinates(g);
+    FixedBlock(g, offsetof(FrSpan, q));
   } else {
-    for (size_t b : {offsetof(FrSpan, sf), offsetof(FrSpan, tf), offsetof(FrSpan, qf)})
-      FloatBlock(g, b);
+    FloatCoordinates(g);
     if (g.lod)
       for (size_t w : {offsetof(FrSpan, drhodx), offsetof(FrSpan, drhodxHalf)}) g.Declare(w);
   }
